The target finder's tests give the library's location only as an absolute folder. The finder also promises a default folder when the library setting is unset, and relative paths inside the data folder's Raw. Both should be tested, so that a break in either shows up.

TRAK_LIBRARY_SETTING is documented in the kit's header as naming a folder of data sets, with a relative path taken inside the data folder's "Raw" and TRAK_DEFAULT_LIBRARY, "Trak/Library", as the default. The tests don't exercise either rule. MissingOrRefusedLibrariesEndTheInitialisation, for example, sets the variable to folder + "/none", and MakeTestFolder returns an absolute path. If the finder resolved a relative path against the current directory, or ignored the default, no check here would fail.

I want a success case for each rule, because kTrakFinderReady shows that the library was really found. Expecting kTrakFinderNoLibrary for a relative name would prove little, since a path resolved in the wrong place gives that state too. Pointing the setting at the shared test data would tie the result to whatever else lies there. Instead the test builds its own bundle, moves the output of MakeLibrary into it and calls SetBundlePath. The fixture's TearDown already calls ResetPlatformFolders, so the override doesn't leak into other tests.

With the variable unset, the finder should load <bundle>/Data/Raw/Trak/Library and reach kTrakFinderReady, which is 2. The test then deinitialises, renames that folder to <bundle>/Data/Raw/Moved and sets the variable to "Moved", which should give 2 again. The rename matters: if the library stayed in the default place, a finder that ignored the setting would still pass the second half. A finder that looked for "Moved" under the current directory would most likely end in kTrakFinderNoLibrary, -1, and fail the check.

The unset case calls unsetenv explicitly, so a value inherited from the developer's shell can't decide the result. Both initialisations should also leave g_TrakKitErrors empty. Creating and renaming the folders needs <filesystem>. The introductory comment says the setting must be in place before the initialisation starts, which no longer holds for a test that relies on the default, so it has to mention the unset case as well.

@@ -1,6 +1,7 @@
 // The kit's target finder over a local library, on the authored recording.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 {
 // Builds small target libraries on disk and runs the kit's finder over them, from loading through
 // recognition to tracking. A library is a folder of .xml and .dat pairs, named by an environment
-// setting that must be in place before the initialisation starts. Loading runs on a thread, so the
+// setting that must be in place, or unset for the default folder, before the initialisation
+// starts. Loading runs on a thread, so the
 // tests poll its state before going on. After that each frame takes two calls in order, the kit's
 // update and then the finder's; a result found this way supplies the handle that turns it into a
 // tracked target.
@@ -199,6 +201,28 @@
     EXPECT_TRUE(g_TrakKitErrors.empty()) << g_TrakKitErrors[0];
 }
 
+TEST_F(TrakTargetFinder, UnsetAndRelativeSettingsNameFoldersInsideTheDataFolder)
+{
+    // A bundle of its own, so the library moved into it is the only one there.
+    const std::string bundle = MakeTestFolder();
+    const std::string raw = bundle + "/Data/Raw/";
+    std::filesystem::create_directories(raw + "Trak");
+    std::filesystem::rename(MakeLibrary(), raw + TRAK_DEFAULT_LIBRARY);
+    SetBundlePath(bundle);
+
+    unsetenv(TRAK_LIBRARY_SETTING);
+    ASSERT_EQ(targetFinderStartInit("", ""), 1);
+    EXPECT_EQ(AwaitInit(), kTrakFinderReady) << "the default folder was not used";
+    EXPECT_EQ(targetFinderDeinit(), 1);
+
+    // With the default folder gone, the library can be reached through the setting alone.
+    std::filesystem::rename(raw + TRAK_DEFAULT_LIBRARY, raw + "Moved");
+    setenv(TRAK_LIBRARY_SETTING, "Moved", 1);
+    ASSERT_EQ(targetFinderStartInit("", ""), 1);
+    EXPECT_EQ(AwaitInit(), kTrakFinderReady) << "the relative path was not taken inside Raw";
+    EXPECT_TRUE(g_TrakKitErrors.empty());
+}
+
 TEST_F(TrakTargetFinder, MissingOrRefusedLibrariesEndTheInitialisation)
 {
     const std::string folder = MakeTestFolder();
